The click test in the scan thread tests covers one kind of list only: games without an update date, joined by others without one, in the default order. A real library has dated games, and the list can also be sorted by name, so a game that joins takes its row from its date or its name. Please also test right-clicks while games join a list ordered by date and a list ordered by name. In both, confirm that the joining games really do move the clicked row; otherwise the test proves nothing. The existing case must keep its name, number of clicks and strictness.

The click test builds a list of 40 records with `test::Record`, sets `GameListTop` to 10 and runs a frame. It then notes which game `ListRowPlace` gives for the clicked row, and posts a right-click while a second thread adds records. At the end it compares the id in `NeverPick` with the noted one. That is the right shape for a race between a click and a growing list, but every record in it is the same kind: no `LastUpdated`, and a joining name that is always "Joined".

That matters because a row is not simply a place in `GameList`. The list order is newest first by `LastUpdated`, or by name, or by last played, and `ListRowPlace` translates a row into a place. With every date at 0 the default order has nothing to sort by, so the translation is probably the identity throughout the present test. A click handler that skipped the translation and indexed `GameList` by row could therefore probably still pass. With real dates or with the name order it could not.

Take the date order with concrete values. I give game `id` the date `1000 - id`, so game 1 has 999 and stands in row 0, and game 40 has 960 and stands in row 39. `GameList` itself has game 40 at its front, because `AddRecord` pushes to the front. With the top at 10, a click on the first visible row means row 10, which is game 11, at place 29 in `GameList`. The first game to join has id 1000 and date 2000, so it takes row 0, and row 10 now belongs to game 10. The click must still act on game 11. Under the present lines all these dates are 0, so none of this is exercised.

For the name order, the joining names have to sort ahead of "Game 1" and its neighbours, and each new one has to sort ahead of those that joined before it. Counting a fixed-width number down does that: id 1000 becomes "Entry 9998999" and id 1001 becomes "Entry 9998998". The present name "Joined" would be useless here, since it sorts after every "Game" entry and would leave the clicked row where it is. If all the joining names were equal, the result would depend on how ties are ordered, which is not what I want to test.

The loop body is the same for all three lists, so I turn it into a helper that takes the order, the counts and two small functions that make the records. Copying the loop twice would be simpler to start with, but the three copies would soon differ in their timing details. A parameterized test is the other candidate. However, it would need a suite of its own and would rename the existing case, and anyone who filters on `AClickActsOnTheNameDrawnUnderItWhileGamesJoin` would lose it. A plain function called from three `TEST`s keeps that name. The helper has to return void because it uses `ASSERT_EQ`.

The new cases also have to show that their premise holds. After the joining thread ends, the helper looks up the same row number again and counts the rounds in which another game stands there. For the two new lists that count must equal the number of rounds. I do not demand it for the undated list, because where a joining game lands there depends on how games alike are ordered, and I would have to check that before asserting it. The check says that the joins displace the row, not that a join always comes before the click is handled; that part remains a race, which is why there are many rounds.

For an exact count, at least one game must join in every round. At present the thread tests `stop` before its first record, so a thread that is scheduled late may add nothing. I let the first join go through unconditionally and apply `stop` and the limit from the second one on. For the existing case this can only add a record in a round that would otherwise have had none, so it does not weaken anything.

Cost needs some care. The existing case runs 300 rounds, renews its list every 50 and allows up to 3000 joins a frame. Sorting that many names again on each frame could be slow, especially under a sanitizer. The new cases therefore run 60 rounds, which visits each of the 20 rows three times, renew the list every 10 rounds and allow 300 joins a frame. A list then holds at most 3040 games. The existing case passes its own 300, 50 and 3000, so its load is as before.

`ListOrder` is global, so the helper must put it back even when an assertion leaves early. A small local object whose destructor restores the value covers that, and it is created after `EnsureStarted`, since start-up is what sets the order. No joining thread is alive when the order changes, so this adds no race.

The failure text "of 300 clicks" would be wrong for the shorter cases, so it now prints the number of rounds. What the tests pin down together is that a right-click acts on the game drawn under it, whether rows follow the order found, the dates or the names.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <atomic>
 #include <thread>
 
@@ -68,35 +69,54 @@
   TSteamApp::DeleteGameList();
 }
 
-// Games join the list's front (a scan still running) while the player
+// A list that games join while its rows are clicked.
+struct TJoining {
+  TListOrder Order = TListOrder::Newest;
+  int Rounds = 60, RoundsPerList = 10, JoinsPerFrame = 300;
+  // Each game that joins sorts above every row: the clicked one must move.
+  bool SortsAbove = false;
+  // The game with this id: one of the list's first 40, and one that joins.
+  std::function<std::shared_ptr<TSteamApp>(int id)> Listed = [](int id) {
+    return test::Record(id, "Game " + std::to_string(id), 46, 22);
+  };
+  std::function<std::shared_ptr<TSteamApp>(int id)> Joins;
+};
+
+// Games join the list (a scan still running) while the player
 // right-clicks a name: the game the click acts on is the one drawn under it
 // in the frame the player saw, however many join during the click's frame.
-TEST(ScanThread, AClickActsOnTheNameDrawnUnderItWhileGamesJoin) {
+void ClickWhileGamesJoin(const TJoining& joining) {
   test::EnsureStarted();
+  struct TOrderBack {
+    TListOrder Was = ListOrder;
+    ~TOrderBack() { ListOrder = Was; }
+  } orderBack;
+  ListOrder = joining.Order;
   ShowGameList = 1;
   NeverPick.clear();
-  int nextId = 1000, wrong = 0;
-  for (int round = 0; round < 300; ++round) {
-    if (round % 50 == 0) {
+  int nextId = 1000, wrong = 0, moved = 0;
+  for (int round = 0; round < joining.Rounds; ++round) {
+    if (round % joining.RoundsPerList == 0) {
       // A new list now and then, so that it stays a list's size.
       TSteamApp::DeleteGameList();
-      for (int id = 1; id <= 40; ++id) test::AddRecord(test::Record(id, "Game " + std::to_string(id), 46, 22));
+      for (int id = 1; id <= 40; ++id) test::AddRecord(joining.Listed(id));
       GameListTop = 10, GameListHighlight = -1;
     }
     RunFrame(TestSettings); // the frame the player sees
     const int row = round % 20;
+    const int listRow = GameListTop + row;
     TAppId drawn = 0;
     {
       const std::lock_guard guard(GameListLock);
-      drawn = GameList[static_cast<size_t>(ListRowPlace(GameListTop + row))]->AppID;
+      drawn = GameList[static_cast<size_t>(ListRowPlace(listRow))]->AppID;
     }
     // A right-click on that row, and games joining all through its frame.
     PostMouseClick(20, 110 + row * 20 + 8, true);
     std::atomic<bool> stop{false};
-    std::thread scan([&stop, &nextId] {
-      // One every few microseconds, until the frame is over.
-      for (int joined = 0; !stop.load() && joined < 3000; ++joined) {
-        test::AddRecord(test::Record(nextId++, "Joined", 46, 22));
+    std::thread scan([&stop, &nextId, &joining] {
+      // One at least, then one every few microseconds, until the frame is over.
+      for (int joined = 0; joined == 0 || (!stop.load() && joined < joining.JoinsPerFrame); ++joined) {
+        test::AddRecord(joining.Joins(nextId++));
         const auto next = std::chrono::steady_clock::now() + std::chrono::microseconds(3);
         while (!stop.load() && std::chrono::steady_clock::now() < next) {
         }
@@ -107,12 +127,43 @@
     scan.join();
     ASSERT_EQ(NeverPick.size(), 1u) << "round " << round;
     if (*NeverPick.begin() != drawn) ++wrong;
+    {
+      const std::lock_guard guard(GameListLock);
+      if (GameList[static_cast<size_t>(ListRowPlace(listRow))]->AppID != drawn) ++moved;
+    }
     NeverPick.clear();
     std::filesystem::remove_all(UserConfigFolder());
   }
-  EXPECT_EQ(wrong, 0) << "of 300 clicks, this many acted on another game than the one drawn under them";
+  EXPECT_EQ(wrong, 0) << "of " << joining.Rounds
+                      << " clicks, this many acted on another game than the one drawn under them";
+  if (joining.SortsAbove) EXPECT_EQ(moved, joining.Rounds) << "the games that joined did not move the clicked row";
   ShowGameList = 0;
   TSteamApp::DeleteGameList();
+}
+
+TEST(ScanThread, AClickActsOnTheNameDrawnUnderItWhileGamesJoin) {
+  ClickWhileGamesJoin({.Rounds = 300, .RoundsPerList = 50, .JoinsPerFrame = 3000,
+                       .Joins = [](int id) { return test::Record(id, "Joined", 46, 22); }});
+}
+
+// The dates run against the order the first games were found in, so a row is
+// not its place in GameList.
+TEST(ScanThread, AClickActsOnTheNameDrawnUnderItWhileNewerGamesJoin) {
+  const auto dated = [](int id, int64_t updated) {
+    auto app = test::Record(id, "Game " + std::to_string(id), 46, 22);
+    app->LastUpdated = updated;
+    return app;
+  };
+  ClickWhileGamesJoin({.SortsAbove = true,
+                       .Listed = [dated](int id) { return dated(id, 1000 - id); },
+                       .Joins = [dated](int id) { return dated(id, 1000 + id); }});
+}
+
+// Each name that joins sorts before those there already.
+TEST(ScanThread, AClickActsOnTheNameDrawnUnderItWhileGamesJoinAListByName) {
+  ClickWhileGamesJoin({.Order = TListOrder::Name, .SortsAbove = true, .Joins = [](int id) {
+                         return test::Record(id, "Entry " + std::to_string(9'999'999 - id), 46, 22);
+                       }});
 }
 
 int ThreadCount() {
